The side bar loses track of its items when they or the bar change. Inserting an item above the selected one leaves the selection on a different item, and inserting above the visible part shifts the view. After scrolling down, a taller bar, a shorter label or smaller icons can leave blank space at the bottom while items stay hidden above. Selecting an item from code can mark one that is out of sight.

The selection and the view should stay with their items on insertion, so the selected index may grow without a notification. Freed space should be filled, and an item selected from code should be scrolled into view.

The bar remembers its state in the open folder as plain indexes: selectedItem, hotItem and firstItem, the first item shown. An index is only right while the list and the space around it stay the same. Several functions change one or the other and then do no more than repaint, so the repaint faithfully draws a state that no longer means what it meant.

InsertFolderItem is the clearest case. It passes the position to InsertItem, gets back the position used, invalidates and returns. Say selectedItem is 2 and the caller inserts at position 0. The item that was selected now has index 3, but selectedItem is still 2, which now names the item that used to be at index 1. With MarkSelection the sunken frame jumps to that neighbour, and GetSelectedItem followed by GetItemText gives the wrong label, although nobody selected anything.

The same insertion also disturbs scrolling. If firstItem is 4 and an item goes in at position 0, the item formerly at index 3 becomes the first one shown, so everything visible moves down by one place. I want firstItem to become 5 here. The comparison has to be strict for firstItem: an item inserted exactly at firstItem should appear at the top, and in an unscrolled bar firstItem must stay 0. For selectedItem the comparison includes equality, because inserting at the selected index pushes the selected item down.

The hover index needs a different rule. If the new item lands at or before hotItem, the item under the pointer may well be another one afterwards, so carrying the index along could draw a frame away from the pointer. I clear hotItem and hotItemPressed instead and let the next mouse move find the right item. The full invalidation that follows removes the old frame from the window.

The second weakness is blank space. OnSize refits the folder windows but leaves firstItem alone. Suppose ten items with firstItem at 6, and the bar grows until items 3 to 9 would fit. Today the bar keeps starting at item 6, with empty space below item 9 and an up arrow for items that would fit. With the change, starting at 5, 4 and 3 still shows item 9 whole, starting at 2 does not, and so firstItem becomes 3.

A resize is not the only way to get there. SetItemText can replace a label that wraps over several lines with a short one, and SetDefaultImageList or SetFolderImageList can bring in smaller icons. Each of these can make the items below firstItem shorter, so each gets the same check before it invalidates. Without a window there is nothing to lay out, and these three functions still only store the change.

The third weakness is SelectItem. It accepts any index of the open folder, takes the focus and calls ChangeSelection, which moves the mark and tells the owner. Nothing there looks at firstItem, so an item below the visible part gets selected where the user cannot see it. The main frame selects item 0, which needs no scrolling in a bar that stands at its top, so that call behaves as before.

For SelectItem I want the smallest scroll that shows the item. An item above firstItem becomes the first one shown. Otherwise firstItem moves down one step at a time until LastVisible reaches the item, stopping at the item itself, so an item taller than the area is at least shown from its top. With items 0 to 4 visible and all items equally tall, SelectItem(7) moves firstItem from 0 to 3. An item that is already whole in view leaves firstItem unchanged.

I put the scroll in SelectItem and not in ChangeSelection, because the tracking code calls ChangeSelection for a click. A clicked item is at least partly under the pointer, and moving the list at that moment would be an unpleasant surprise. The scroll also comes before ChangeSelection, since that function sends the notification and the owner's handling could do anything, including destroying the window.

Both searches can rest on SideBarGeometry. It already knows which item is the last one wholly inside, and using LastVisible means the searches agree with the test that decides about the down arrow. Recomputing bottoms from heights and spacings would risk a different answer at the boundary pixel. The sizes are already in the geometry, so the helpers take a copy, read the sizes once and set them again with another first item. No text is measured again during the search.

Doing the fill once inside OnPaint is tempting, because all these changes end in a paint. I decide against it: painting would then change the scroll position, and a hit test between the change and the paint would still use the old one. The price is a short check in four functions. The searches themselves need only a geometry, so they can be free functions local to this file, and the class declaration stays as it is.

When firstItem changes, a hover frame would follow its item away from the pointer at the next paint. So I call SetHotItem with -1 and notify set to false first, while the old firstItem still applies. Staying silent means the owner receives no extra message in the middle of a resize or a label change; the next mouse move over an item reports it as usual. In SetItemText, invalidating the items area is still enough, since only that area changes.

Some sizes need care. A minimised bar may have an empty items area, where no item is wholly visible. The filling search then stops at its first try and keeps firstItem, so restoring the window does not lose the place. The showing search would run to the selected item, so it returns early when the area is empty. A folder without items keeps firstItem at 0, and neither search does anything there.

Tests should pin down the indexes and the geometry. Inserting before, at and after the selected item should give a selection that grows by one, grows by one and stays, with no item notification sent. A scrolled bar that is made taller should start at the earliest item that still shows the last one whole, and should not move when it is made shorter. SelectItem on an item out of view should leave its rectangle inside the items area, and on a visible item it should leave the layout alone.

@@ -6,6 +6,9 @@
  * which are drawn straight on the window outside painting. Mouse messages set the hover state and
  * start the tracking of presses. Selections and label edits go to the owner as WM_SIDEBAR_NOTIFY
  * messages, and timers watch for the pointer leaving and step the selected icon's bounce.
+ * The selection and the first shown item are indexes into the open folder; they are moved along
+ * when items are inserted before them, and the scroll position is corrected when the room or the
+ * items' sizes change.
  */
 #include "widgets/CSideBarCtrl.h"
 
@@ -16,6 +19,48 @@
 #include "platform/framework/CPaintDC.h"
 #include "platform/graphics/SystemColors.h"
 #include "platform/window/Windows.h"
+
+namespace {
+
+// The searches below try other scroll positions on a copy of the bar's geometry. The sizes are
+// taken from it once, so no label is measured again.
+std::vector<SideBarItemSize> SizesOf(const SideBarGeometry& g) {
+    std::vector<SideBarItemSize> sizes;
+    sizes.reserve(g.ItemCount());
+    for (int i = 0; i < g.ItemCount(); ++i) sizes.push_back(g.Size(i));
+    return sizes;
+}
+
+// The first item to show so that no room is wasted below the last one: the earliest from which
+// the last item is still wholly visible, or `first` itself when an earlier one would hide it.
+int FirstFilling(SideBarGeometry g, bool smallIcons, int first) {
+    if (first <= 0) return first;
+    const std::vector<SideBarItemSize> sizes = SizesOf(g);
+    const int last = g.ItemCount() - 1;
+    while (first > 0) {
+        g.SetItems(sizes, smallIcons, first - 1);
+        // With no room at all nothing is visible, so the scroll position is kept.
+        if (g.LastVisible() < last) break;
+        --first;
+    }
+    return first;
+}
+
+// The first item to show so that `item` is wholly visible, as near to `first` as possible. An
+// item taller than the items area is shown from its top.
+int FirstShowing(SideBarGeometry g, bool smallIcons, int first, int item) {
+    if (item < first) return item;
+    // Without room no position shows the item, and the search would only lose the place.
+    if (g.Inside().IsRectEmpty() || item >= g.ItemCount()) return first;
+    const std::vector<SideBarItemSize> sizes = SizesOf(g);
+    for (; first < item; ++first) {
+        g.SetItems(sizes, smallIcons, first);
+        if (g.LastVisible() >= item) break;
+    }
+    return first;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSideBarCtrl, CWnd)
 ON_WM_PAINT()
@@ -58,7 +103,14 @@
     CImageList* previous = *slot;
     *slot = list;
     // Without a window the change is only stored, so the bar can be filled before Create.
-    if (m_hWnd) Invalidate();
+    if (m_hWnd) {
+        // Smaller icons can leave room below the last item; items hidden above fill it.
+        if (const int first = FirstFilling(Layout(), flags & SmallIcons, firstItem); first != firstItem) {
+            SetHotItem(-1, false, false);
+            firstItem = first;
+        }
+        Invalidate();
+    }
     return previous;
 }
 
@@ -69,7 +121,14 @@
     if (!slot) return nullptr;
     CImageList* previous = *slot;
     *slot = list;
-    if (m_hWnd) Invalidate();
+    if (m_hWnd) {
+        // As for the default lists: the open folder's items may have become smaller.
+        if (const int first = FirstFilling(Layout(), flags & SmallIcons, firstItem); first != firstItem) {
+            SetHotItem(-1, false, false);
+            firstItem = first;
+        }
+        Invalidate();
+    }
     return previous;
 }
 
@@ -83,6 +142,18 @@
 int CSideBarCtrl::InsertFolderItem(int folder, int position, LPCSTR text, int image, DWORD data) {
     if (!HasFolder(folder)) return -1;
     const int used = folders[folder]->InsertItem(position, text, image, data);
+    if (folder == selectedFolder) {
+        // Another item may be under the pointer now; the next mouse move finds it.
+        if (used <= hotItem) {
+            hotItem = -1;
+            hotItemPressed = false;
+        }
+        // The selection stays with its item. The owner is not told, since nothing was selected.
+        if (used <= selectedItem) ++selectedItem;
+        // An item put in above the shown ones leaves the view as it is; one put in right at the
+        // first shown place appears there.
+        if (used < firstItem) ++firstItem;
+    }
     if (m_hWnd) Invalidate();
     return used;
 }
@@ -122,8 +193,16 @@
     // Indexes count in the open folder; with no open folder the count is 0, so every index fails.
     if (!text || item < 0 || item >= GetItemCount()) return false;
     folders[selectedFolder]->items[item]->label = text;
-    // Only the items area is repainted, since headers do not change.
-    if (m_hWnd) InvalidateRect(Layout().Inside());
+    if (m_hWnd) {
+        const SideBarGeometry g = Layout();
+        // A shorter label can leave room below the last item; items hidden above fill it.
+        if (const int first = FirstFilling(g, flags & SmallIcons, firstItem); first != firstItem) {
+            SetHotItem(-1, false, false);
+            firstItem = first;
+        }
+        // Only the items area is repainted, since headers do not change.
+        InvalidateRect(g.Inside());
+    }
     return true;
 }
 
@@ -174,6 +253,17 @@
     // -1 is allowed and clears the selection; any index past the open folder's items does nothing.
     if (item < -1 || item >= GetItemCount()) return;
     if (m_hWnd && ::GetFocus() != m_hWnd) SetFocus();
+    // The item is scrolled into view before the owner is told, because the owner's handling may
+    // change the bar or destroy its window. A click does not come here, so it never scrolls.
+    if (m_hWnd && item >= 0) {
+        const SideBarGeometry g = Layout();
+        if (const int first = FirstShowing(g, flags & SmallIcons, firstItem, item); first != firstItem) {
+            // The items move away from under the pointer, so the hover look goes first.
+            SetHotItem(-1, false, false);
+            firstItem = first;
+            InvalidateRect(g.Inside());
+        }
+    }
     ChangeSelection(item);
 }
 
@@ -622,6 +712,13 @@
     // A resize drops any pushed look of the arrows.
     upArrowPushed = downArrowPushed = false;
     CWnd::OnSize(nType, cx, cy);
+    // A taller bar may have room for items scrolled out above; they come back instead of leaving
+    // the space below the last item blank.
+    if (const int first = FirstFilling(Layout(), flags & SmallIcons, firstItem); first != firstItem) {
+        SetHotItem(-1, false, false);
+        firstItem = first;
+        Invalidate();
+    }
     const CRect inside = Layout().Inside();
     // Every folder's window is fitted to the new items area, shown or not.
     for (const auto& f : folders)
